The FTP client promises that a command operation returns 0 for a positive completion, 1 for a refusal and -1 otherwise, and that a refusal is thrown while the throw switch is on. The client tests check this for only a few operations, mostly with one kind of reply each, so a directory or mode command could break unnoticed. Please cover the common single-command operations with the different kinds of reply, with the switch off and on. Also cover refused renames, remembered representation types, passive mode, a 421 and silence after a command, including which commands reach the server.

FTPClient.h states one contract for all command operations. They return 0 for a positive completion, 1 for a negative reply and -1 otherwise, and a negative reply is thrown as a CFtpException with code 3 while the throw switch is on. Callers need to tell 1 from -1, because 1 means that the server said no, and -1 means that there was no usable answer. The tests should therefore pin all three results, and not just the successful one.

The existing checks are thin in exactly this respect. PrintWorkingDirectory is expected to give 0 and Noop to give -1, each after a single reply. The list of received commands near the end of that test holds DELE, MDTM, PWD and NOOP, but no CWD, MKD or MODE. If MakeDirectory returned -1 for a 550, those checks would not notice.

The operations I want to cover differ only in the command they send. What they make of the reply is probably shared code in the client, since FTPClient.h declares a SimpleCommand and a SimpleCheck, but a test should not rely on that. I therefore put fifteen operations in one array, kOperations, where each entry holds the command text and a function that calls the operation. A separate test per operation would repeat the same set-up fifteen times and make it easy to forget one kind of reply.

Each entry holds a plain function pointer, and a lambda without captures converts to it. The arguments are fixed in the table, so nothing needs to be captured and std::function would bring no benefit. The command text also serves as the SCOPED_TRACE message, so a failure names the operation that caused it.

The expected texts are the commands that the FTP standard defines, such as CDUP, RMD sub, STRU F and MODE S. The PORT entry uses the address and port for which PortCommandText is already expected to give 192,168,1,5,1,2. I leave Allocate, StructureMount and Reinitialize out of the table. The exact text of ALLO without a record size and the handling of a preliminary reply to REIN still have to be checked in the client before a test can pin them.

The first table test answers each operation with 200, 450, 550, 150 and 350, in that order, and expects 0, 1, 1, -1 and -1. Take MakeDirectory("sub") answered with 550 no. Today no check makes that call, so any return value passes. With the table the result has to be 1, and the server has to have received MKD sub.

Each operation gets its own ScriptedServer. If one operation sent a command too many, it would shift the pairing of replies with commands, and on a shared connection every later operation would fail along with it. With separate servers the damage stays with the operation at fault. The same test also compares what the observer heard with what the server received, and QUIT is appended only for the server's list, because the client sends it when it is destroyed.

The second table test turns the switch on with ThrowSwitch and expects an exception for 450 and for 550, with code 3 and the server's reply inside. A 350 must then still return -1, because the switch concerns refusals and nothing else. A final 200 must return 0, which shows that an exception leaves the client paired with the server's replies. ThrowSwitch restores the previous setting when its scope ends, so a failing check cannot leave the switch on for later tests.

Rename does not fit the table, because it sends two commands. It gets a test with a refusal at each step. A 550 to RNFR has to give 1 without any RNTO, and a 553 to RNTO has to give 1 as well. The NOOP after them is answered with 200, and the list of commands shows exactly where each rename stopped.

EnsureRepresentation promises to send TYPE unless the type is already current. Asking for the image type twice must therefore send TYPE I once. A refused TYPE A N must return false and must not be remembered, so the next request for ASCII has to send the command again. After that one succeeds, a further request sends nothing.

A connection can also end around a command in two ways. A 421 is a negative reply, so Noop should give 1, but FTPClient.h says that the connection is closed after it, so IsConnected must be false and no QUIT may follow. Silence gives no reply at all, so Noop must give -1 even with the switch on, and the observer gets the same receive time-out text that the neighbouring silence test expects. That test waits out the client's one-second time-out, which I accept for one case.

FileSize has its own rule for the output, so I extend its test instead of adding it to the table. The new last reply is 350 more, while the switch is still on from the case before. The result has to be -1 and size has to stay at -7. Both size tests now also compare the received SIZE commands, so a client that asked twice for one answer would be noticed.

Three smaller gaps belong to the same contract. The modification time test checks the hour and the second but not the minute, so I add tm_min with 59, which follows from the hour 23 and the reply's 235959. Passive is checked as an operation: a good 227 yields 0xC0A80105 and port 258, and a 502 gives 1. Delete with a line feed in its path has to give -1, and the existing check that the observer heard only the masked PASS then shows that nothing was sent for it.

I do not assert what Passive leaves in its outputs after a 502, because the header does not promise anything about that. No existing check is dropped or weakened, and the client itself stays as it is. The tests without a connection remain the last ones, so I place the Passive test before PortText, and the comment at the top of the file stays true about their order. That comment gains a sentence on kOperations, so that the next operation decided by a single reply is added to the table.

@@ -3,7 +3,9 @@
  * what the client returned, what the observer was told and which commands arrived. The script
  * holds the greeting first and then one reply per command, so its order must match the order of
  * the calls. Connect leaves the greeting unread; a test has to read it first, or its first command
- * would be paired with the greeting instead of its own reply. The last tests need no connection
+ * would be paired with the greeting instead of its own reply. kOperations lists operations that
+ * one reply decides; they are run against the classes of reply, with the throw switch off and on,
+ * so a further operation of that kind belongs there. The last tests need no connection
  * and check PORT texts, passive replies and the line splitting of the memory sink.
  */
 #include "FtpUploader/FTPClient.h"
@@ -33,6 +35,33 @@
   EXPECT_TRUE(client->OpenControlChannel("127.0.0.1", server.Port()));
   return client;
 }
+
+// An operation that sends one command and is decided by the reply to it, with the command as the
+// server has to receive it.
+struct Operation {
+  const char* command;
+  int (*run)(FTPClient& client);
+};
+
+// All of these succeed on a positive completion. Restart, which wants a 350, and Rename, which
+// sends two commands, have checks of their own.
+const Operation kOperations[] = {
+    {"CWD sub", [](FTPClient& client) { return client.ChangeWorkingDirectory("sub"); }},
+    {"CDUP", [](FTPClient& client) { return client.ChangeToParentDirectory(); }},
+    {"MKD sub", [](FTPClient& client) { return client.MakeDirectory("sub"); }},
+    {"RMD sub", [](FTPClient& client) { return client.RemoveDirectory("sub"); }},
+    {"DELE a", [](FTPClient& client) { return client.Delete("a"); }},
+    {"PWD", [](FTPClient& client) { return client.PrintWorkingDirectory(); }},
+    {"SYST", [](FTPClient& client) { return client.System(); }},
+    {"NOOP", [](FTPClient& client) { return client.Noop(); }},
+    {"SITE IDLE 60", [](FTPClient& client) { return client.Site("IDLE 60"); }},
+    {"HELP STOR", [](FTPClient& client) { return client.Help("STOR"); }},
+    {"STAT a", [](FTPClient& client) { return client.Status("a"); }},
+    {"STRU F", [](FTPClient& client) { return client.FileStructure(FtpStructure::File); }},
+    {"MODE S", [](FTPClient& client) { return client.TransferMode(FtpTransferMode::Stream); }},
+    {"TYPE A N", [](FTPClient& client) { return client.RepresentationType(FtpRepresentation(FtpRepresentation::ASCII)); }},
+    {"PORT 192,168,1,5,1,2", [](FTPClient& client) { return client.DataPort("192.168.1.5", 258); }},
+};
 
 } // namespace
 
@@ -108,6 +137,21 @@
   ASSERT_FALSE(observer.errors.empty());
 }
 
+TEST(FTPClientTest, A421IsARefusalThatClosesTheConnection)
+{
+  ScriptedServer server({"220 hi\r\n"}, {{"421 Closing\r\n"}});
+  RecordingObserver observer;
+  auto client = Connect(server, observer);
+  FtpReply greeting;
+  ASSERT_TRUE(client->ReadReply(greeting));
+  EXPECT_EQ(client->Noop(), 1);
+  EXPECT_EQ(observer.replies.back(), "421 Closing");
+  EXPECT_FALSE(client->IsConnected());
+  // Nobody is left to take a QUIT.
+  client.reset();
+  EXPECT_EQ(server.Commands(), (std::vector<std::string>{"NOOP"}));
+}
+
 TEST(FTPClientTest, SilentServerEndsInTheTimeOut)
 {
   ScriptedServer server({}, {});
@@ -121,10 +165,29 @@
   EXPECT_EQ(observer.errors[0], "Receive timeout error 0x0000274c");
 }
 
+TEST(FTPClientTest, SilenceAfterACommandIsNoRefusal)
+{
+  // The empty reply sends nothing, so the NOOP is received and never answered.
+  ScriptedServer server({"220 hi\r\n"}, Replies{ScriptedServer::Reply{}});
+  RecordingObserver observer;
+  auto client = Connect(server, observer);
+  FtpReply greeting;
+  ASSERT_TRUE(client->ReadReply(greeting));
+  // Without a negative reply there is nothing to throw, even with the switch on.
+  ThrowSwitch on(true);
+  EXPECT_EQ(client->Noop(), -1);
+  EXPECT_FALSE(client->IsConnected());
+  EXPECT_EQ(observer.errors, (std::vector<std::string>{"Receive timeout error 0x0000274c"}));
+  client.reset();
+  EXPECT_EQ(server.Commands(), (std::vector<std::string>{"NOOP"}));
+}
+
 TEST(FTPClientTest, SizeComesOnlyFromAPositiveReply)
 {
-  ScriptedServer server({"220 hi\r\n"},
-                        {{"213 123456789012\r\n"}, {"550 1.txt: not found\r\n"}, {"550 1.txt: not found\r\n"}});
+  ScriptedServer server({"220 hi\r\n"}, {{"213 123456789012\r\n"},
+                                         {"550 1.txt: not found\r\n"},
+                                         {"550 1.txt: not found\r\n"},
+                                         {"350 more\r\n"}});
   RecordingObserver observer;
   auto client = Connect(server, observer);
   FtpReply greeting;
@@ -148,6 +211,12 @@
     EXPECT_EQ(e.Reply().Code(), "550");
   }
   EXPECT_EQ(size, -7);
+  // The switch is still on, but a 350 is no refusal: it is returned as -1 and gives no size.
+  EXPECT_EQ(client->FileSize("2.txt", size), -1);
+  EXPECT_EQ(size, -7);
+  client.reset();
+  EXPECT_EQ(server.Commands(),
+            (std::vector<std::string>{"SIZE big", "SIZE 1.txt", "SIZE 1.txt", "SIZE 2.txt", "QUIT"}));
 }
 
 // A positive reply without a number is no answer: the size stays as it was
@@ -178,6 +247,11 @@
   std::int64_t size = -7;
   EXPECT_EQ(client->FileSize("a.jpg", size), 0);
   EXPECT_EQ(size, 2000);
+  // Each call asked once; an answer without a number is not asked for again.
+  client.reset();
+  std::vector<std::string> sent(script.size(), "SIZE a.jpg");
+  sent.push_back("QUIT");
+  EXPECT_EQ(server.Commands(), sent);
 }
 
 TEST(FTPClientTest, CommandsAndTheirResults)
@@ -211,6 +285,7 @@
   EXPECT_EQ(time.tm_mon, 8);
   EXPECT_EQ(time.tm_mday, 27);
   EXPECT_EQ(time.tm_hour, 23);
+  EXPECT_EQ(time.tm_min, 59);
   EXPECT_EQ(time.tm_sec, 59);
   EXPECT_EQ(client->PrintWorkingDirectory(), 0);
   EXPECT_EQ(client->Noop(), -1);
@@ -224,6 +299,91 @@
                                                          "DELE gone", "MDTM a", "PWD", "NOOP", "QUIT"}));
 }
 
+TEST(FTPClientTest, TheKindOfReplyDecidesEachOperation)
+{
+  const Replies replies = {{"200 ok\r\n"}, {"450 later\r\n"}, {"550 no\r\n"}, {"150 early\r\n"}, {"350 more\r\n"}};
+  // In the order of the replies.
+  const int results[] = {0, 1, 1, -1, -1};
+  // A server for each operation, so that one that sends too much cannot shift the replies of the
+  // others.
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.command);
+    ScriptedServer server({"220 hi\r\n"}, replies);
+    RecordingObserver observer;
+    auto client = Connect(server, observer);
+    FtpReply greeting;
+    ASSERT_TRUE(client->ReadReply(greeting));
+    for (const int result : results)
+      EXPECT_EQ(operation.run(*client), result);
+    std::vector<std::string> sent(replies.size(), operation.command);
+    EXPECT_EQ(observer.commands, sent);
+    EXPECT_EQ(observer.replies,
+              (std::vector<std::string>{"220 hi", "200 ok", "450 later", "550 no", "150 early", "350 more"}));
+    client.reset();
+    sent.push_back("QUIT");
+    EXPECT_EQ(server.Commands(), sent);
+  }
+}
+
+TEST(FTPClientTest, TheThrowSwitchConcernsOnlyRefusals)
+{
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.command);
+    ScriptedServer server({"220 hi\r\n"}, {{"450 later\r\n"}, {"550 no\r\n"}, {"350 more\r\n"}, {"200 ok\r\n"}});
+    RecordingObserver observer;
+    auto client = Connect(server, observer);
+    FtpReply greeting;
+    ASSERT_TRUE(client->ReadReply(greeting));
+    ThrowSwitch on(true);
+    for (const char* refusal : {"450", "550"}) {
+      try {
+        operation.run(*client);
+        ADD_FAILURE() << "no exception for " << refusal;
+      } catch (const CFtpException& e) {
+        EXPECT_EQ(e.Code(), 3);
+        EXPECT_EQ(e.Reply().Code(), refusal);
+      }
+    }
+    // The exceptions left the client in step with the server.
+    EXPECT_EQ(operation.run(*client), -1);
+    EXPECT_EQ(operation.run(*client), 0);
+  }
+}
+
+TEST(FTPClientTest, ARefusedStepEndsTheRename)
+{
+  // The first rename is refused at RNFR, the second at RNTO.
+  ScriptedServer server({"220 hi\r\n"}, {{"550 a: not found\r\n"}, {"350 Ready\r\n"}, {"553 b: no\r\n"}, {"200 ok\r\n"}});
+  RecordingObserver observer;
+  auto client = Connect(server, observer);
+  FtpReply greeting;
+  ASSERT_TRUE(client->ReadReply(greeting));
+  EXPECT_EQ(client->Rename("a", "b"), 1);
+  EXPECT_EQ(client->Rename("a", "b"), 1);
+  EXPECT_EQ(client->Noop(), 0);
+  client.reset();
+  EXPECT_EQ(server.Commands(), (std::vector<std::string>{"RNFR a", "RNFR a", "RNTO b", "NOOP", "QUIT"}));
+}
+
+TEST(FTPClientTest, OnlyAnAcceptedRepresentationIsRemembered)
+{
+  ScriptedServer server({"220 hi\r\n"}, {{"200 ok\r\n"}, {"550 no\r\n"}, {"200 ok\r\n"}});
+  RecordingObserver observer;
+  auto client = Connect(server, observer);
+  FtpReply greeting;
+  ASSERT_TRUE(client->ReadReply(greeting));
+  const FtpRepresentation image(FtpRepresentation::Image);
+  const FtpRepresentation ascii(FtpRepresentation::ASCII);
+  EXPECT_TRUE(client->EnsureRepresentation(image));
+  EXPECT_TRUE(client->EnsureRepresentation(image));
+  // Refused first, so it has to be sent again; then it is current.
+  EXPECT_FALSE(client->EnsureRepresentation(ascii));
+  EXPECT_TRUE(client->EnsureRepresentation(ascii));
+  EXPECT_TRUE(client->EnsureRepresentation(ascii));
+  client.reset();
+  EXPECT_EQ(server.Commands(), (std::vector<std::string>{"TYPE I", "TYPE A N", "TYPE A N", "QUIT"}));
+}
+
 TEST(FTPClientTest, PasswordsAreMaskedAndLineBreaksRefused)
 {
   ScriptedServer server({"220 hi\r\n"}, {{"230 ok\r\n"}});
@@ -235,6 +395,8 @@
   // is refused before it is sent, and the connection stays open.
   EXPECT_FALSE(client->SendCommand("CWD a\r\nDELE b"));
   EXPECT_FALSE(client->SendCommand(std::string("CWD a\0b", 7)));
+  // An operation gives -1 for it and not 1, as the server was never asked.
+  EXPECT_EQ(client->Delete("a\nb"), -1);
   EXPECT_TRUE(client->IsConnected());
   ASSERT_TRUE(client->SendCommandAndReadReply("PASS secret", reply));
   // The observer gets the masked text while the server below gets the real password. The refused
@@ -242,6 +404,23 @@
   EXPECT_EQ(observer.commands, (std::vector<std::string>{"PASS ******"}));
   client.reset();
   EXPECT_EQ(server.Commands(), (std::vector<std::string>{"PASS secret", "QUIT"}));
+}
+
+TEST(FTPClientTest, PassiveHandsOutTheServersAddress)
+{
+  ScriptedServer server({"220 hi\r\n"}, {{"227 Entering Passive Mode (192,168,1,5,1,2).\r\n"}, {"502 no\r\n"}});
+  RecordingObserver observer;
+  auto client = Connect(server, observer);
+  FtpReply greeting;
+  ASSERT_TRUE(client->ReadReply(greeting));
+  std::uint32_t address = 0;
+  std::uint16_t port = 0;
+  EXPECT_EQ(client->Passive(address, port), 0);
+  EXPECT_EQ(address, 0xC0A80105);
+  EXPECT_EQ(port, 258);
+  EXPECT_EQ(client->Passive(address, port), 1);
+  client.reset();
+  EXPECT_EQ(server.Commands(), (std::vector<std::string>{"PASV", "PASV", "QUIT"}));
 }
 
 TEST(FTPClientTest, PortText)
